When the bridge fails to connect, its messages often do not help the user fix the problem. Broker refusals and several library errors appear in English in an otherwise French log. A bad TLS setup is always blamed on `--cafile`, even when the client certificate or key is at fault. A refused login can still announce and arm a new attempt, and an attempt the broker never accepted is reported as a lost connection.

Refusals and common errors should read in French. A missing, unreadable or directory TLS path, or a certificate and key not given together, should be named at start. A TLS failure while running should give its reason. Without `keepTrying`, a refused login should be final.

The client already turns failures into French sentences, but only in part. `libraryError` knows a handful of codes and otherwise returns `mosquitto_strerror`, which is English. `onConnect` does not translate at all: it puts `mosquitto_connack_string` after "connexion refusée par le courtier", so every broker refusal is a French prefix followed by an English reason. The person reading that line is the one who has to correct a setting, so the reason is the useful half.

The TLS setup has a sharper problem. When `mosquitto_tls_set` fails, `start` writes "TLS : %1 (--cafile %2)" with the CA path, whatever caused the failure. The same call also receives the client certificate and the key. As far as I know libmosquitto's contract, it answers `MOSQ_ERR_INVAL` both for a file it cannot open and for a certificate given without its key. The code does not say which file is meant, so the message sends the user to the CA file even when that file is fine.

The third problem is the sequence after a refused login. For codes 4 and 5 without `keepTrying`, `onConnect` stores `why_` and queues `refused`, but nothing records that the session is over. The loop pass that delivered the refusal most likely returns an error itself, and `service` hands that error to `lost`. There `stopping_` is false, so `lost` announces a new attempt and calls `scheduleReconnect`. If the pass returned success instead, the broker would presumably close the socket and a later pass would lead to the same place. The header describes `refused` as the case where there is nothing to gain by retrying, so this contradicts the class's own contract.

Take a broker that answers 5, with an empty username, `keepTrying` false and `delaySeconds_` at 1. Today, if the pass reports an error, the log first gets "connexion au courtier perdue : … ; nouvel essai dans 1 s", a one-second timer is armed, and only then does the queued `refused` arrive with an English reason. With the new lines there is no such note and no timer, and `refused` carries "connexion refusée par le courtier : accès non autorisé sans nom d'utilisateur".

To make the refusal final I reuse `stopping_` instead of looking for a separate state. It already means that nothing may be retried, and `lost` already returns on it before the note and the timer. Setting it directly in the callback matters, because `lost` can run as soon as the pass returns, before any queued call is delivered. Setting it in the queued function would be too late. A dedicated flag would be a little more explicit, but it would need a new member in the header for no difference in behaviour.

The notifiers need some care. Once `stopping_` is set, the client no longer serves the socket, yet a read notifier left on a socket the broker has closed would keep firing. The queued function therefore resets both notifiers before it emits `refused`. If `lost` has already dropped them, the resets do nothing. I do not reset them inside `onConnect` itself, because that callback runs within the loop pass, possibly started by one of those very notifiers.

Callers still get `refused` through a queued invocation, outside the library's callback, and `why_` is set before that. The program calls `client.stop()` on its way out, and that should remain harmless after a refusal, since `stop` also sets `stopping_`. With `keepTrying` set, the branch is not taken, so a refused login is still noted and retried.

I leave the other refusal codes as they are in terms of retrying. Code 3 means the broker is unavailable for now, so retrying is right. Codes 1 and 2 look permanent, but the setting's description speaks only of a refused login or a TLS failure, and widening that would be a separate decision. They do get a French reason, and for code 2 the text includes the client identifier, because that value may have been derived rather than typed and the user may not know it. Any code outside 1 to 5 keeps the library's text, so no information is lost.

For codes 4 and 5 the text depends on whether a username is configured. A user who simply forgot to configure a login needs a different hint from one who mistyped a password. The username appears in the message, but the password never does, and `connackReason` is not even given it.

For TLS, I check the settings before calling the library, because afterwards only the return code remains. `tlsSettingsProblem` first checks that the certificate and the key come together, then looks at each configured path. I use `QFileInfo` and do not open the files: the library opens them itself, and existence, directory and read permission are enough to name the culprit. A path in a folder that cannot be searched also looks absent, which is why the text says "introuvable ou inaccessible".

Suppose the CA file is good and the certificate is `/etc/c.pem`, which does not exist, with a readable key. Today `why_` most likely becomes "TLS : Invalid arguments provided. (--cafile …)" with the path of the good CA file. The new lines give "TLS : fichier introuvable ou inaccessible (certificat client /etc/c.pem)". When the CA file itself is missing, the message keeps the familiar "(--cafile …)" ending. A directory is now also rejected at start, where it might otherwise only have surfaced as a TLS error during the connection. Once the paths pass these checks, a remaining `mosquitto_tls_set` failure no longer cites the CA path, since nothing points to it any more.

Two smaller messages follow the same idea. The TLS refusal in `service` says only "échec TLS avec %1:%2", so I append the `libraryError` text for the code. In `lost`, the local `was` already tells whether the broker had accepted the connection, and I use it to choose between "connexion au courtier perdue" and "connexion au courtier non établie". A real loss keeps exactly its present sentence. The delay is still read before `scheduleReconnect` runs, so the note keeps naming the wait that is actually armed.

In `libraryError` I add only codes that the calls here can plausibly return, such as `MOSQ_ERR_INVAL`, `MOSQ_ERR_CONN_REFUSED` and `MOSQ_ERR_MALFORMED_UTF8`, and leave the fallback for the rest. The `MOSQ_ERR_ERRNO` case is untouched, because it depends on being read straight after the failing call. None of the new cases reads `errno`.

Tests should pin down the refusal sequence first. With a small fake broker answering code 5 and `keepTrying` false, exactly one `refused` should arrive, no note should promise a new attempt, and no second connection should reach the broker after more than a second. With `keepTrying` true, the second connection must come, preceded by the "non établie" note. For `start`, a certificate without a key, a missing key file and a directory as CA file should each return false, with `why()` containing the offending path. A connection cut after acceptance should still say "perdue".

@@ -5,14 +5,16 @@
  * timer both call service(), which runs one non-blocking mosquitto_loop pass and enables the write
  * notifier only while the library has bytes to send. The static library callbacks run inside that
  * pass and pass their results on through queued invocations. A failure goes through lost(), which
- * drops the notifiers and arms the single-shot reconnect timer; stop() sets stopping_, which
- * connectNow, service and lost all check.
+ * drops the notifiers and arms the single-shot reconnect timer; stop() and a login refusal that is
+ * not to be retried set stopping_, which connectNow, service and lost all check. Every failure is
+ * worded in French for the user, who has to find the setting to correct from that line alone.
  */
 #include "MqttClient.h"
 
 #include <cerrno>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 
 #include <mosquitto.h>
 
@@ -26,6 +28,13 @@
 // service also runs on this timer, so the library's periodic work, such as keepalive pings, still
 // happens when the socket is quiet.
 constexpr int kHousekeepingMs = 500;
+
+// The refusal codes of a CONNACK packet, as MQTT 3.1.1 numbers them.
+constexpr int kConnackBadProtocol = 1;
+constexpr int kConnackBadClientId = 2;
+constexpr int kConnackUnavailable = 3;
+constexpr int kConnackBadLogin = 4;
+constexpr int kConnackNotAuthorised = 5;
 
 // MOSQ_ERR_ERRNO reads errno, so this must be called right after the failing library call, before
 // anything else can change errno; codes not listed here fall back to the library's own English
@@ -46,10 +55,93 @@
             return QStringLiteral("nom d'hôte introuvable");
         case MOSQ_ERR_KEEPALIVE:
             return QStringLiteral("le courtier ne répond plus");
+        case MOSQ_ERR_CONN_REFUSED:
+            return QStringLiteral("connexion refusée");
+        case MOSQ_ERR_AUTH:
+            return QStringLiteral("authentification refusée");
+        case MOSQ_ERR_INVAL:
+            return QStringLiteral("valeur refusée par la bibliothèque MQTT");
+        case MOSQ_ERR_MALFORMED_UTF8:
+            return QStringLiteral("texte UTF-8 mal formé");
+        case MOSQ_ERR_PAYLOAD_SIZE:
+            return QStringLiteral("message trop volumineux");
+        case MOSQ_ERR_NOT_SUPPORTED:
+            return QStringLiteral("fonction absente de la bibliothèque MQTT");
+        case MOSQ_ERR_NOMEM:
+            return QStringLiteral("mémoire insuffisante");
         default:
             break;
     }
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The broker's refusal, with the configured value it is about when there is one. A login refused
+// while no username is configured is worded apart: the user forgot it rather than mistyped it.
+// Codes that MQTT 3.1.1 does not define keep the library's own English text.
+QString connackReason(int rc, const QString& clientId, const QString& username) {
+    switch (rc) {
+        case kConnackBadProtocol:
+            return QStringLiteral("version 3.1.1 du protocole MQTT non acceptée");
+        case kConnackBadClientId:
+            return QStringLiteral("identifiant client « %1 » rejeté").arg(clientId);
+        case kConnackUnavailable:
+            return QStringLiteral("service momentanément indisponible");
+        case kConnackBadLogin:
+            if (username.isEmpty()) {
+                return QStringLiteral("identifiants exigés, aucun nom d'utilisateur configuré");
+            }
+            return QStringLiteral("nom d'utilisateur « %1 » ou mot de passe incorrect")
+                .arg(username);
+        case kConnackNotAuthorised:
+            if (username.isEmpty()) {
+                return QStringLiteral("accès non autorisé sans nom d'utilisateur");
+            }
+            return QStringLiteral("accès non autorisé pour l'utilisateur « %1 »").arg(username);
+        default:
+            break;
+    }
+    return QString::fromUtf8(mosquitto_connack_string(rc));
+}
+
+// The refusals that trying again with the same settings cannot cure.
+bool isLoginRefusal(int rc) {
+    return rc == kConnackBadLogin || rc == kConnackNotAuthorised;
+}
+
+// What is wrong with one of the TLS files, or an empty string when nothing is. The file is not
+// opened here: the library does that itself.
+QString tlsFileProblem(const QString& role, const QString& path) {
+    const QFileInfo info(path);
+    QString problem;
+    if (!info.exists()) {
+        problem = QStringLiteral("fichier introuvable ou inaccessible");
+    } else if (info.isDir()) {
+        problem = QStringLiteral("dossier au lieu d'un fichier");
+    } else if (!info.isReadable()) {
+        problem = QStringLiteral("fichier illisible, droits insuffisants");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2 %3)").arg(problem, role, path);
+}
+
+// The first problem in the TLS settings, or an empty string. The client certificate and its key
+// are optional, but the library takes them only together.
+QString tlsSettingsProblem(const Settings& settings) {
+    if (!settings.cert.isEmpty() && settings.key.isEmpty()) {
+        return QStringLiteral("clé manquante (certificat client %1)").arg(settings.cert);
+    }
+    if (settings.cert.isEmpty() && !settings.key.isEmpty()) {
+        return QStringLiteral("certificat client manquant (clé %1)").arg(settings.key);
+    }
+    QString problem = tlsFileProblem(QStringLiteral("--cafile"), settings.cafile);
+    if (problem.isEmpty() && !settings.cert.isEmpty()) {
+        problem = tlsFileProblem(QStringLiteral("certificat client"), settings.cert);
+    }
+    if (problem.isEmpty() && !settings.key.isEmpty()) {
+        problem = tlsFileProblem(QStringLiteral("clé"), settings.key);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -141,6 +233,13 @@
     // TLS is switched on only by a CA file; an empty cert or key is passed as null, so the client
     // certificate stays off.
     if (!settings_.cafile.isEmpty()) {
+        // Checked before the library sees them, because its return code does not tell which of the
+        // three files is at fault.
+        const QString problem = tlsSettingsProblem(settings_);
+        if (!problem.isEmpty()) {
+            why_ = QStringLiteral("TLS : %1").arg(problem);
+            return false;
+        }
         const QByteArray ca = settings_.cafile.toLocal8Bit();
         const QByteArray cert = settings_.cert.toLocal8Bit();
         const QByteArray key = settings_.key.toLocal8Bit();
@@ -148,7 +247,8 @@
                                cert.isEmpty() ? nullptr : cert.constData(),
                                key.isEmpty() ? nullptr : key.constData(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            why_ = QStringLiteral("TLS : %1 (--cafile %2)").arg(libraryError(rc), settings_.cafile);
+            // The paths passed the checks above, so none of them is blamed here.
+            why_ = QStringLiteral("TLS : %1").arg(libraryError(rc));
             return false;
         }
     }
@@ -240,7 +340,10 @@
     inService_ = false;
     if (rc != MOSQ_ERR_SUCCESS) {
         if (rc == MOSQ_ERR_TLS && !settings_.keepTrying) {
-            why_ = QStringLiteral("échec TLS avec %1:%2").arg(settings_.host).arg(settings_.port);
+            why_ = QStringLiteral("échec TLS avec %1:%2 : %3")
+                       .arg(settings_.host)
+                       .arg(settings_.port)
+                       .arg(libraryError(rc));
             // The notifiers go so that service stays idle; no reconnection is scheduled after this
             // refusal.
             readNotifier_.reset();
@@ -248,6 +351,8 @@
             emit refused(why_);
             return;
         }
+        // If onConnect has just recorded a final login refusal, stopping_ is set and lost() only
+        // drops the connection, without a note or a new attempt.
         lost(libraryError(rc));
         return;
     }
@@ -267,12 +372,15 @@
     if (was) {
         emit disconnected(why);
     }
+    // After stop() or a final login refusal there is no new attempt to announce.
     if (stopping_) {
         return;
     }
-    emit note(QStringLiteral("connexion au courtier perdue : %1 ; nouvel essai dans %2 s")
-                  .arg(why)
-                  .arg(delaySeconds_));
+    // Only a connection the broker had accepted can be lost; before that, it was never made.
+    const QString what = was ? QStringLiteral("connexion au courtier perdue")
+                             : QStringLiteral("connexion au courtier non établie");
+    emit note(QStringLiteral("%1 : %2 ; nouvel essai dans %3 s")
+                  .arg(what, why, QString::number(delaySeconds_)));
     scheduleReconnect();
 }
 
@@ -281,13 +389,23 @@
 void MqttClient::onConnect(mosquitto*, void* self, int rc) {
     auto* client = static_cast<MqttClient*>(self);
     if (rc != 0) {
-        const QString why = QString::fromUtf8(mosquitto_connack_string(rc));
-        // 4: bad user name or password, 5: not authorised.
-        if ((rc == 4 || rc == 5) && !client->settings_.keepTrying) {
+        const QString why = connackReason(rc, client->clientId_, client->settings_.username);
+        if (isLoginRefusal(rc) && !client->settings_.keepTrying) {
             client->why_ = QStringLiteral("connexion refusée par le courtier : %1").arg(why);
-            // Out of the library's callback before anyone reacts.
+            // Set here and not in the queued call: the pass that runs this callback may itself end
+            // in an error, and lost() must then not arm a new attempt.
+            client->stopping_ = true;
+            // Out of the library's callback before anyone reacts. The notifiers go too, if lost()
+            // has not dropped them: service no longer reads the socket, so a read notifier would
+            // fire without end once the broker closes it.
             QMetaObject::invokeMethod(
-                client, [client] { emit client->refused(client->why_); }, Qt::QueuedConnection);
+                client,
+                [client] {
+                    client->readNotifier_.reset();
+                    client->writeNotifier_.reset();
+                    emit client->refused(client->why_);
+                },
+                Qt::QueuedConnection);
             return;
         }
         emit client->note(QStringLiteral("connexion refusée par le courtier : %1").arg(why));
